The connection window's gallery shots are fragile to extend. Page storage is sized on the assumption that `Discard` is the last `ConnShot`, so a shot added after it would index past the array. The unsaved-changes shot is set up partly in the constructor's switch and partly after it, and the simulator's name is overwritten and then put back. Adding or reordering shots should need no care about storage, and the typed-path, validation-error and unsaved-changes forms should each be readable in one place. All pages must keep showing what they show today.

`ConnShot` does two jobs today. It names the forms the gallery shows, and its numeric values index the static array in `draw_shot`. The comments above and below the enum admit the coupling: the values must stay consecutive from zero, and `kConnShots` is computed from `Discard`, which has to remain the last enumerator. Nothing enforces either condition.

The failure is easy to trace. `Discard` has the value 8, so `kConnShots` is 9 and the valid indices run from 0 to 8. If someone appends a tenth shot and forgets the constant, its value is 9, and `pages[static_cast<int>(which)]` refers to an element past the end. That is undefined behaviour, and the compiler has no reason to complain. Moving `Discard` to the front is worse: the count becomes 1 and the other shots index out of range.

I could add a `Count` enumerator at the end and size the array from it. That removes the dependence on `Discard`, but it puts a value into the enum that is not a shot, and the switch over `ConnShot` then has to deal with it. The array would still tie storage to numbering, which is the part I want to remove.

Each page function already knows its shot at compile time, because it passes a literal enumerator. So I make the shot a template parameter of `draw_shot`. Each instantiation has its own function-local static `std::optional<ConnPage>`, and there is no array, count or index left to get wrong. A tenth shot with the value 9 simply gets its own instantiation, and the order of the enumerators stops mattering for storage.

The lifetime behaviour stays as it is. The optional starts empty, the first draw calls `emplace` with the shot, and later draws reuse the same `ConnPage`, so changes made in the window survive from frame to frame. A shot that is never drawn never builds a page. The gallery takes its pages as plain `void (*draw)(ui::Ui&)` pointers, so the nine outer functions keep their names and signatures and only their bodies change.

The second weakness is how the shots are filled in. The unsaved-changes shot is split: its case sets the site and the section, then the common code after the switch takes `d.initial = d.draft`, and a separate `if (shot == ConnShot::Discard)` changes the name and sets `confirm_discard`. A reader has to combine two distant fragments to learn what the page shows. The order between those fragments is also essential, because the question in the footer needs a draft that differs from its starting point.

I want that sequence in a single function: set the site and the section, take the snapshot, type the new name, raise the question. The result is the same as now. `initial.name` is "Cold rooms, line B", `draft.name` is "Cold rooms, line C", both drafts have the site "Plant North", and `confirm_discard` is true.

That function takes its own snapshot, so the common snapshot after the switch must not overwrite it. If it did, `initial` would also say line C and there would be nothing to discard. I guard the common assignment with `!d.confirm_discard` instead of comparing the shot again. The condition states the actual rule: a form that already asks about discarding has changes, so its starting point must have been taken earlier. `confirm_discard` defaults to false and no other shot sets it, so the remaining forms still get `initial` equal to `draft`.

An early `return` from the constructor in the `Discard` case would also work. I prefer the guard because a step added later at the end of the constructor would be silently skipped by such a return, while the guard affects only the snapshot.

The simulator's name takes a similar detour. The constructor assigns "Cold rooms, line B" to every draft, and the `Simulator` case then restores the name from `d.draft.editing`. I apply the same test at the common assignment: an edited connection keeps `d.draft.editing->name`, and otherwise the common name is used. For an edited simulator the final name is its own, as before. If no simulator is found, the form falls back to the common name, also as before. The other shots do not set up a profile to edit, so `editing` is probably empty for them. That follows from `open_conn_dialog`, which gives a default draft when the request has no profile.

The typed-path and validation shots are already contiguous, but they are long blocks inside the constructor, and they belong with the unsaved-changes shot: each shows a form that somebody has been using, with the window's answer to it. I give all three a free function beside `tunnel_through_bastion`, which already follows this pattern, and the switch then names the situation in one call. The simpler transport cases stay in the switch, since a function for two or three assignments would only add a jump for the reader.

Inside those two functions the statements keep their order. In the validation shot, `change_transport` runs before the host and port are filled, so whatever it does to the draft cannot undo them, and `validate_conn_draft` runs last. With the name empty, the host "plc 7" and the port "70000", the messages still come from the validator and not from text written into the gallery. In the typed-path shot, "/dev/pts/3" remains both the draft's path and the key in `unlisted`, while the refused path stays in `typed` with its own error.

Several comments change along with this. The ones about consecutive values and the count become false and go away. The comment on the snapshot has to explain the new condition, and the one on restoring the simulator's name gives way to a short remark that the edited profile fills the form. The explanations inside the typed-path and validation blocks remain true and move with the code they describe.

Any check on this should compare what the pages show, since the gallery exists for its screenshots. The nine pages ought to come out identical in the dark and light variants, and the unsaved-changes and simulator pages deserve the closest look because their assignments are reordered. For the former, the useful assertion is that `initial` and `draft` agree on the site and differ in the name. For the latter, it is that the title and the Name field carry the simulator's own name. Drawing one page twice would also confirm that the second draw reuses the page built by the first.

@@ -12,11 +12,8 @@
 namespace korvel::gallery {
 namespace {
 
-// The values index the page array in draw_shot, so they must stay consecutive from zero.
+// The forms shown, in no particular order: ConnPage fills each one, and a page function draws it.
 enum class ConnShot { Serial, Tcp, RtuOverTcp, Ssh, Simulator, Error, SerialTyped, SshKey, Discard };
-// The count rests on Discard being last: its value is 8, so there are 9 slots. A shot added after
-// it would index past the array unless this line names the new last value.
-constexpr int kConnShots = static_cast<int>(ConnShot::Discard) + 1;
 
 // A Modbus TCP form on its SSH tunnel section, through the demo's bastion.
 void tunnel_through_bastion(app::ConnDialog& d) {
@@ -29,6 +26,48 @@
     d.draft.ssh.user = "ops";
     // Replaces the Transport section that the constructor selects for every shot.
     d.section = app::ConnSection::SshTunnel;
+}
+
+// A pseudo-terminal typed in, shown present; a second path refused; a failed test whose reason wraps
+// in the footer.
+void type_serial_paths(app::ConnDialog& d) {
+    d.ports.ports = {{"/dev/ttyS0", "/dev/ttyS0", "Built-in UART", std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, false}};
+    d.ports.scan_started = true;
+    d.draft.serial_path = "/dev/pts/3";
+    // The typed path is not in the port list, so the result of its check is entered by hand under the
+    // same path as the draft's.
+    d.ports.unlisted.emplace("/dev/pts/3", app::NodeCheck{app::NodeKind::CharDevice, "/dev/pts/3"});
+    // The refused text has its own field, so serial_path keeps the earlier path while the error is
+    // shown.
+    d.ports.typed = "/home/op/bridge.log";
+    d.ports.typed_error = "/home/op/bridge.log is a regular file, not a serial port";
+    d.test = app::conn_test::Done{{"Could not open /dev/pts/3",
+                                   "Input/output error: the bridge closed its end before the line was set up",
+                                   false, false}};
+}
+
+// Three fields the validation refuses, with its messages at them.
+void fail_validation(app::ConnDialog& d) {
+    app::change_transport(d, app::TransportKind::ModbusTcp);
+    d.draft.name.clear();
+    d.draft.host = "plc 7";
+    d.draft.port = "70000";
+    // Validation runs after the bad values are in place, so the messages are the validator's own: an
+    // empty name, a host with a space, and port 70000, above the limit of 65535. The port is kept as
+    // text, which lets it hold such a value.
+    d.errors = app::validate_conn_draft(d.draft);
+}
+
+// A name typed and Cancel pressed: the footer asks before the changes go.
+void ask_before_discard(app::ConnDialog& d) {
+    d.draft.site = "Plant North";
+    d.section = app::ConnSection::General;
+    // The starting point is taken before the name is typed: initial keeps line B while the draft says
+    // line C, which gives the question something to discard.
+    d.initial = d.draft;
+    d.draft.name = "Cold rooms, line C";
+    d.confirm_discard = true;
 }
 
 // Holds everything the window reads or writes between frames, so one object must outlive all draws
@@ -56,7 +95,8 @@
         request.window = std::make_shared<app::ConnDialog>(app::open_conn_dialog(request));
         app::ConnDialog& d = *request.window;
         // Common starting values; the cases below override them where a shot needs something else.
-        d.draft.name = "Cold rooms, line B";
+        // A connection being edited keeps its own name.
+        d.draft.name = d.draft.editing ? d.draft.editing->name : "Cold rooms, line B";
         d.section = app::ConnSection::Transport;
         switch (shot) {
             case ConnShot::Serial: {
@@ -98,28 +138,10 @@
                 }
                 break;
             case ConnShot::Simulator:
-                // Puts back the simulator's own name, which the common name above has overwritten.
-                // If no simulator was found to edit, the common name stays.
-                d.draft.name = d.draft.editing ? d.draft.editing->name : d.draft.name;
+                // Nothing to add: the profile being edited has filled the form.
                 break;
             case ConnShot::SerialTyped:
-                // A pseudo-terminal typed in, shown present; a second path refused; a failed test whose
-                // reason wraps in the footer.
-                d.ports.ports = {{"/dev/ttyS0", "/dev/ttyS0", "Built-in UART", std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt, false}};
-                d.ports.scan_started = true;
-                d.draft.serial_path = "/dev/pts/3";
-                // The typed path is not in the port list, so the result of its check is entered by
-                // hand under the same path as the draft's.
-                d.ports.unlisted.emplace("/dev/pts/3", app::NodeCheck{app::NodeKind::CharDevice, "/dev/pts/3"});
-                // The refused text has its own field, so serial_path keeps the earlier path while
-                // the error is shown.
-                d.ports.typed = "/home/op/bridge.log";
-                d.ports.typed_error = "/home/op/bridge.log is a regular file, not a serial port";
-                d.test = app::conn_test::Done{{"Could not open /dev/pts/3",
-                                               "Input/output error: the bridge closed its end before the line was "
-                                               "set up",
-                                               false, false}};
+                type_serial_paths(d);
                 break;
             case ConnShot::SshKey:
                 tunnel_through_bastion(d);
@@ -127,30 +149,16 @@
                 d.draft.ssh.key_path = "~/.ssh/id_ed25519";
                 break;
             case ConnShot::Discard:
-                d.draft.site = "Plant North";
-                d.section = app::ConnSection::General;
+                ask_before_discard(d);
                 break;
             case ConnShot::Error:
-                app::change_transport(d, app::TransportKind::ModbusTcp);
-                d.draft.name.clear();
-                d.draft.host = "plc 7";
-                d.draft.port = "70000";
-                // Validation runs after the bad values are in place, so the messages are the
-                // validator's own: an empty name, a host with a space, and port 70000, above the
-                // limit of 65535. The port is kept as text, which lets it hold such a value.
-                d.errors = app::validate_conn_draft(d.draft);
+                fail_validation(d);
                 break;
         }
         // Taken after the switch so that the shot's own values count as the starting point and the
-        // form has no changes.
-        d.initial = d.draft;
-        // A name typed and Cancel pressed: the footer asks before the changes go.
-        if (shot == ConnShot::Discard) {
-            // Changed after the snapshot on purpose: initial keeps line B while the draft says
-            // line C, which gives the question something to discard.
-            d.draft.name = "Cold rooms, line C";
-            d.confirm_discard = true;
-        }
+        // form has no changes. A form that already asks about its changes keeps the starting point
+        // it took before them.
+        if (!d.confirm_discard) d.initial = d.draft;
     }
 
     // The context is built anew on each draw around the page's members. Commands and actions the
@@ -163,45 +171,47 @@
     }
 };
 
-void draw_shot(ui::Ui& page, ConnShot which) {
-    // Each shot is built on its first draw and then kept, so edits made in the window last from
-    // frame to frame. The optional lets the page be constructed in place and leaves unopened shots
-    // empty.
-    static std::optional<ConnPage> pages[kConnShots];
-    std::optional<ConnPage>& p = pages[static_cast<int>(which)];
-    if (!p) p.emplace(which);
-    p->draw(page);
+// The shot is a template parameter so that each one has an instantiation, and with it a page, of its
+// own.
+template <ConnShot Which>
+void draw_shot(ui::Ui& page) {
+    // The shot is built on its first draw and then kept, so edits made in the window last from
+    // frame to frame. The optional lets the page be constructed in place and leaves an unopened
+    // shot empty.
+    static std::optional<ConnPage> shown;
+    if (!shown) shown.emplace(Which);
+    shown->draw(page);
 }
 
 }  // namespace
 
 // The page functions take only the Ui, so each one binds a single shot.
 void draw_conn_window_serial_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::Serial);
+    draw_shot<ConnShot::Serial>(ui);
 }
 void draw_conn_window_tcp_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::Tcp);
+    draw_shot<ConnShot::Tcp>(ui);
 }
 void draw_conn_window_rtu_over_tcp_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::RtuOverTcp);
+    draw_shot<ConnShot::RtuOverTcp>(ui);
 }
 void draw_conn_window_ssh_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::Ssh);
+    draw_shot<ConnShot::Ssh>(ui);
 }
 void draw_conn_window_simulator_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::Simulator);
+    draw_shot<ConnShot::Simulator>(ui);
 }
 void draw_conn_window_error_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::Error);
+    draw_shot<ConnShot::Error>(ui);
 }
 void draw_conn_window_serial_typed_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::SerialTyped);
+    draw_shot<ConnShot::SerialTyped>(ui);
 }
 void draw_conn_window_ssh_key_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::SshKey);
+    draw_shot<ConnShot::SshKey>(ui);
 }
 void draw_conn_window_discard_page(ui::Ui& ui) {
-    draw_shot(ui, ConnShot::Discard);
+    draw_shot<ConnShot::Discard>(ui);
 }
 
 }  // namespace korvel::gallery
